When the private X server for a window test does not come up, the error says only that Xvfb did not report its display. A server that exits at once, one that stays silent and a failed read all look alike, and what Xvfb itself printed is thrown away. Later, a window query that cannot connect looks the same as a display with no windows, and a server that dies during a test goes unmentioned. Make the start error give the cause and the server's own words, and report the two later cases on standard error. Results stay as they are.

The constructor has a single message for every way in which waiting for the display number can fail. The loop stops when `poll` times out, when `poll` fails, when `read` fails and when the pipe reaches its end, and after all four `m_error` becomes "Xvfb did not report its display". Someone reading a failed test run cannot tell a server that crashed from one that hung, although the code knew the difference a moment earlier.

The best evidence is lost before that. The spawn file actions open `/dev/null` as the child's descriptor 2, so whatever Xvfb prints about its reason for giving up goes nowhere. An exit status alone would narrow the problem down, but the server's own text is usually what names it, so I want both in `m_error`.

The text needs somewhere to go. A second pipe looks natural beside the existing one, but the server lives on long after the constructor returns. If I kept such a pipe open without reading it, it could fill up and block the server, and if I closed it, a later write would raise SIGPIPE in the server. A file from `std::tmpfile` has neither problem: it has no name to clean up, the child keeps its own descriptor, and ours closes when the constructor ends. If the temporary file cannot be created, I fall back to `/dev/null` as today, because missing diagnostics must not stop a test that would otherwise run.

One detail of that file matters. The descriptor in the child is a duplicate of ours, so both share one file position. After a timeout the server may still be writing, and an ordinary seek and read on our side would move the position under it. Reading with `pread` at explicit offsets leaves the position alone. I also set `FD_CLOEXEC` on our descriptor, so that the child gets the file as descriptor 2 and not a second time under our number.

For the cause, the loop has to keep what it learned at the point where it stops. A zero from `poll` means that nothing came for 20 seconds, and a negative result is reported with the text for `errno`. A negative `read` is treated the same way. The conditions for leaving the loop stay the same, including that an interrupted `poll` ends it. Retrying there would change behaviour, and here I only want the interruption to be named.

The end of the pipe needs more care, because it usually means that the server has exited. The kernel closes a process's descriptors slightly before the process can be waited for, so a single immediate check could find the child apparently still running. I therefore look again every 10 milliseconds, for about one second at most. A server that closed the pipe but still runs after that is described as having closed the pipe, which is all that is known. The extra second is spent only on a start that has already failed.

Asking how the child ended must not take over the destructor's job. A plain `waitpid` would reap the child, and `m_pid` would then hold a number that the system may give to another process, while the destructor still sends SIGTERM to it. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, so `m_pid` keeps its meaning and the destructor's `kill` and `waitpid` work as before. With `WNOHANG` the call never blocks, which makes the same check usable in the later places too.

Take a server that writes "no screens found" to its standard error and exits with status 1 without sending a number. Today `read` returns 0, the loop breaks and `m_error` is "Xvfb did not report its display". With the new code it starts with the same words and goes on with ": it exited with status 1; it said:", followed by the server's line. If the server stays silent instead, both on the pipe and on its standard error, the error reads "Xvfb did not report its display: nothing came for 20 seconds". Keeping the old words at the front should suit a caller that looks for them at the start of the text, though one that compares the whole text would notice.

The window query has a similar gap. When `XOpenDisplay` fails, it returns an empty vector, which is also the answer for a display on which nothing is shown. One test acts only when the vector is not empty, so it would treat a dead server as a window that has not appeared yet. I keep the empty result, since callers rely on that type and value, and the method is const, so it cannot fill `m_error`. Standard error is the remaining place for the message, and it includes how the server ended if it has.

A test that waits for a window probably calls the query many times in a row, and one line per call would bury everything else. The warning helper therefore remembers the last text and stays quiet while the text is the same. If the first failed connection happens just before the server can be waited for, a second, fuller line follows once its ending is known, which is useful and not noise. The remembered text is `thread_local`, so queries from different threads do not race on it.

The destructor is the last moment at which an early death can be noticed. Today it sends SIGTERM and discards the status, so a server that crashed halfway through the test leaves no trace there. Checking before the signal is essential, because afterwards every server has ended. I limit the check to objects whose `m_display` is set: a failed start has already been explained in `m_error`, and repeating it would only confuse.

A test can put a small script called `Xvfb` first in PATH that prints a line to its standard error and exits with status 3, then check that `error()` contains both the line and the status and that `ok()` is false. A second script that kills itself with a signal would cover the other kind of ending. For the query, stopping a real server and calling `shown_windows()` twice should give an empty vector both times. With a real server that starts normally, `error()` should stay empty.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process and learns its display number through a pipe, then points DISPLAY
  * at it for code that opens windows later in this process. The constructor does this in strict
  * order and gives up at the first failure, leaving m_error filled and m_display empty. The window
- * query opens its own connection by the stored name, and the destructor ends the child.
+ * query opens its own connection by the stored name, and the destructor ends the child. A server
+ * that the query cannot reach, or that ended before the destructor, is reported on standard error.
  */
 #include "xvfb_display.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,53 @@
 extern char** environ;
 
 namespace menu_test {
+
+namespace {
+
+// How the child ended, or an empty text if it still runs after about `wait_ms`. WNOWAIT leaves it
+// for the destructor to reap, so its pid cannot pass to another process meanwhile.
+std::string child_end(pid_t pid, int wait_ms)
+{
+    if (pid <= 0)
+        return "was never started";
+    for (;; wait_ms -= 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is gone (") + std::strerror(errno) + ")";
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        if (info.si_pid != 0)
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        if (wait_ms <= 0)
+            return "";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The whole file without its last newlines. pread leaves the file position alone, which is shared
+// with a server that may still be writing.
+std::string file_text(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;)
+        text.append(buf, size_t(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Tests may ask for the windows in a loop, so a text equal to the last one is not repeated.
+void warn(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "xvfb_display: %s\n", text.c_str());
+}
+
+}  // namespace
 
 xvfb_display::xvfb_display()
 {
@@ -38,7 +88,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to a nameless file, to be quoted in m_error. A pipe would not do: the
+    // server outlives this constructor, and nobody would read the pipe then.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), std::fclose);
+    if (server_log) {
+        fcntl(fileno(server_log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(server_log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp returns the error number itself, which is why strerror gets spawned and not
     // errno.
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -56,16 +114,33 @@
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the newline. Each wait lasts at most 20
     // seconds.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    std::string cause;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "nothing came for 20 seconds" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            cause = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            // An exiting process closes its files a little before it can be waited for.
+            const std::string end = child_end(m_pid, 1000);
+            cause = "it " + (end.empty() ? "closed the pipe" : end);
+            break;
+        }
         number.append(buf, size_t(n));
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display";
+        m_error = "Xvfb did not report its display: " + cause;
+        const std::string said = server_log ? file_text(fileno(server_log.get())) : "";
+        if (!said.empty())
+            m_error += "; it said:\n" + said;
         return;
     }
     // "99" and a newline become ":99".
@@ -82,6 +157,11 @@
     // The check matters: kill with -1 would signal every process it may. waitpid then reaps the
     // child, so no zombie remains.
     if (m_pid > 0) {
+        // Asked before the signal, while an ending can still be told from the one caused here. A
+        // failed start is in m_error already.
+        const std::string end = m_display.empty() ? "" : child_end(m_pid, 0);
+        if (!end.empty())
+            warn("Xvfb on display '" + m_display + "' ended early: it " + end);
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -96,8 +176,12 @@
 {
     std::vector<std::array<int, 4>> out;
     Display* display = XOpenDisplay(m_display.c_str());
-    if (!display)
+    if (!display) {
+        // The empty list alone would look like a display without windows.
+        const std::string end = child_end(m_pid, 0);
+        warn("cannot connect to Xvfb on display '" + m_display + "'" + (end.empty() ? "" : ": it " + end));
         return out;
+    }
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
